Deck's lookups by rank and by colour spell out the same steps twice: search with a handwritten lambda, turn the iterator into an index, cast it, take the card and announce it. The one fact that differs, which property is compared, is hard to spot. Make both read as what they do, with the same card, the same notification and the same null result as today.

GetCardByRank and GetCardByColor are the same function apart from one accessor. Each runs std::find_if with a lambda that compares cardRank() or cardColor() with the argument, returns nullptr when the iterator reaches _cards.end(), and otherwise subtracts _cards.begin(), casts the difference to std::size_t and passes it to TakeAt. Then it calls Raise(1) and returns the card. The subtraction and the cast exist only because TakeAt takes an index, and TakeAt probably turns that index back into an iterator to erase the card. The property compared, which is the point of each function, sits in the middle of a lambda.

The language already in use here has a direct way to say this. The headers this file includes rely on C++20 ranges, so std::ranges::find with a projection is available: it takes the wanted value and a member function pointer such as &Card::cardRank. The projection is applied through std::invoke, which dereferences a shared_ptr, so the elements need no lambda. I put the search and the removal into a small template in the anonymous namespace. Its parameters are the list, the wanted value and the accessor, and it erases through the iterator it has just found, so no index or cast is needed.

I considered replacing only the std::find_if calls and leaving the rest, but the index round trip would then still stand in both functions. A private member template would be the other home for the shared part, but it would need a declaration in the header, and nothing outside this file needs it. The helper therefore stays free of Deck, and each member keeps its own Raise(1), now guarded by whether a card came back. The template uses one type parameter for both the value and the accessor's return type, so passing a colour together with &Card::cardRank does not compile.

Take a list whose ranks from the top are Five, Skip, Skip. Asking for CardRank::Skip today finds the iterator at offset 1, calls TakeAt(1), raises 1 and returns the upper skip. With the helper, the search stops at that same element, copies the pointer, erases it, and the member raises 1 with two cards left. Asking the same list for CardRank::Two reaches the end today and returns nullptr before Raise; afterwards the helper returns null, the list keeps its three cards and the guard skips Raise. Copying the pointer before the erase matters, because the erase destroys the list's own reference.

The comment about Black matching both skips and wilds stays with GetCardByColor, since the search still runs from the top. The hand code picks between these two functions by colour or rank, and their signatures do not move. A test should pin down that the topmost match is taken when several qualify, that one notification follows with the reduced count, and that a miss gives null with no notification and an unchanged list.

@@ -26,6 +26,18 @@
 // 12 ranks times 8 colour entries, plus 8 wilds and 4 skips, make 108. The block is sized by this,
 // so it must match the number of add calls in CreateDeck.
 constexpr std::size_t kDeckSize = 12 * std::size(kNumberColors) + kWildCards + kSkipCards;
+
+// Takes the topmost card whose property equals wanted out of the list. When there is none, the
+// result is null and the list stays as it is.
+template <class Value>
+CardPtr TakeFirst(CardList& cards, Value wanted, Value (Card::*property)() const) {
+  auto it = std::ranges::find(cards, wanted, property);
+  if (it == cards.end()) return nullptr;
+  // Copied before the erase destroys the list's own reference.
+  CardPtr card = *it;
+  cards.erase(it);
+  return card;
+}
 }  // namespace
 
 Deck::Deck(int totalDecks) {
@@ -105,22 +117,16 @@
 }
 
 CardPtr Deck::GetCardByRank(CardRank rank) {
-  auto it = std::find_if(_cards.begin(), _cards.end(),
-                         [rank](const CardPtr& c) { return c->cardRank() == rank; });
-  if (it == _cards.end()) return nullptr;
-  CardPtr card = TakeAt(static_cast<std::size_t>(it - _cards.begin()));
-  Raise(1);
+  CardPtr card = TakeFirst(_cards, rank, &Card::cardRank);
+  if (card) Raise(1);
   return card;
 }
 
 CardPtr Deck::GetCardByColor(CardColors color) {
-  auto it = std::find_if(_cards.begin(), _cards.end(),
-                         [color](const CardPtr& c) { return c->cardColor() == color; });
   // The search runs from the top. Black matches both skips and wilds in their unassigned colour,
   // whichever lies higher.
-  if (it == _cards.end()) return nullptr;
-  CardPtr card = TakeAt(static_cast<std::size_t>(it - _cards.begin()));
-  Raise(1);
+  CardPtr card = TakeFirst(_cards, color, &Card::cardColor);
+  if (card) Raise(1);
   return card;
 }
 
